The root of the photo library, full path "/", is the directory that holds the assets, but this filesystem handles it as if it were an asset. Its entry says it is a file, asking for its parent fails as not readable, and metadata and reads look for an asset that is not there and report "not found". Describe the root as a directory that is its own parent, answer its metadata with the same keys an asset has, and refuse a read of it as a type mismatch. Answers for assets and for denied access stay the same.

The filesystem has two kinds of things a URL can name: assets, and the root that holds them. The present code knows only the first kind. `makeEntryForLocalURL` passes a fixed `false` as `isDirectory`, and its comment says that an asset is always entered as a file. That is right for an asset, but the same line also runs for the URL whose full path is "/", and there the answer is wrong.

The other operations repeat the assumption. `getParentForURL` does not even name its parameter and returns `FileErrorNotReadable` for whatever it is asked. `readFileAtURL` and `getFileMetadataForURL` send the URL to the photo library, and when no asset comes back they answer `FileErrorNotFound`. The library has no asset for its own root, so I expect both to end in that branch. A page is then told that a directory it may already hold as an entry does not exist.

An example shows the mismatch. Take `tsrfile://localhost/assets-library/`, whose full path is probably "/"; how `TSRFilesystemURL` splits it still has to be checked. Today its entry is built by `makeEntryForPath("/", false)`, so the page gets a file. With the new lines the call is `makeEntryForPath("/", true)`, and the page gets a directory. For `/asset/a.JPG?id=1` the second argument is `false` before and after, so the entry of an asset does not change.

I want one definition of the root, because four methods need the same test. `isLibraryRoot` takes a full path and compares it with `kLibraryRootPath`. I let it take the text and not the URL, because the metadata callback only has the copied `fullPath` when the library answers, and there the helper works without another capture. The methods that have a URL pass `url.fullPath().value_or("")`.

The comparison is exact on purpose. A URL without a full path turns into an empty string, and the present comment promises an entry with an empty path for it. I keep that promise: the empty string is not the root, so such a URL is still entered as a file. A path such as "/?id=1" is not the root either, since the query is part of the text that is compared. Treating these as the root would mean guessing what the caller meant.

For the parent, the usual convention in file APIs is that the root is its own parent, and code that walks upwards relies on it to stop. `getParentForURL` therefore returns `entryForLocalURI(url)` for the root, which is the directory entry with status OK. I considered giving assets a parent as well. An asset's path has a part such as "/asset" between the root and the name, though, and no operation here offers that part as a directory. Naming the root as the parent would skip a level, so `FileErrorNotReadable` remains the answer for an asset.

For reads, the obvious shortcut is to test for the root first and call the callback at once. I decide against it for two reasons. The declaration of `readFileAtURL` says that it answers on the photo library's thread, and an early answer would break that for this one URL. It would also hide a denied access: today the error branch comes first and gives `FileErrorSecurity`, and the root should get the same code as an asset when the library reports an error.

So the lookup stays, and only the branch without an asset tells the two cases apart. A read of the root passes `FileErrorTypeMismatch`, and a read of a missing asset still passes `FileErrorNotFound`. The first code says that the thing exists but is no file, which is what a page needs in order to tell a wrong URL from a wrong kind of entry. The lambda deliberately captures values and neither the object nor the URL, so I work out `isRoot` before the call and capture the `bool`.

Metadata deserves a real answer and not another refusal, because directories in a file API have metadata too. The result carries the keys an asset's result has: `size`, `fullPath`, `name`, `type` and `lastModifiedDate`. For the root, `size` is 0 and `fullPath` is "/". The name comes from `tsrpath::lastComponent`, which is declared to give "/" for "/". There is no MIME type, so `type` is null, as it already is for an asset whose type is unknown.

The date is the one value I have to think about. The library could probably supply the creation dates of its assets, and the newest of them could stand in for the root's date. That would make a metadata request load the whole list, and the root's answer would reveal something about its contents, although listing is refused in this filesystem. A fixed date such as 0 would look like a real one in 1970. Null is the honest value, so `lastModifiedDate` is present but null.

Two places now build the same dictionary, and they should not drift apart. I move the building into `metadataDictionary`, which takes the type and the date as `Json` so that either can be null. The asset branch passes what it assigns today: `asset->size`, the copied path, `asset->fileName`, the type derived from the file name and `asset->creationDate`. The keys are set in the same order as now, which matters because the `Json` type here keeps insertion order. For an asset the answer is therefore identical.

Putting the numbers side by side, a metadata request for "/" with access granted gives status `TSRCommandStatus_IO_EXCEPTION` with the message 1 today, since `FileErrorNotFound` is 1. With the new lines it gives `TSRCommandStatus_OK` with size 0 and two nulls. A read of "/" gives error 1 today and error 11, `FileErrorTypeMismatch`, afterwards. In both cases the page has no bytes, so a caller that only checks for data sees no difference.

The operations that change or list things are not part of this. Nothing about the root becomes writable, and knowing that it is a directory does not make its contents listable. The comments need some care: the one on `makeEntryForLocalURL` has to name the root as the exception, the one on `entryForLocalURI` should say that its doubt concerns assets, and the description at the top should mention the directory.

A test should pin down the root's entry as a directory, its parent as the same entry, its metadata with all five keys, and the type mismatch on a read. Beside these it should hold an asset's entry as a file, its refused parent, and `FileErrorNotFound` for an asset URL that matches nothing. With access denied, the root should give the library's text for metadata and `FileErrorSecurity` for a read. A URL without a full path should still give a file entry with an empty path, so that the exact comparison is not loosened by accident.

@@ -2,7 +2,9 @@
  * Presents the photo library as a filesystem that can be read but not changed. Reads and metadata
  * turn the local URL into an asset URL, look the asset up and answer through a callback, with
  * library failures translated into results for the page. Entries are built from the path alone,
- * without a lookup. Operations that would change or list assets answer at once with a fixed error.
+ * without a lookup. The root, "/", is the one directory: it has an entry, metadata and itself as
+ * its parent, but no bytes to read. Operations that would change or list assets answer at once with
+ * a fixed error.
  */
 #include "TSRAssetLibraryFilesystem.h"
 
@@ -24,6 +26,34 @@
 TSRPluginResult malformed(const char* message) {
     return TSRPluginResult::resultWithStatusMessageAsString(TSRCommandStatus_MALFORMED_URL_EXCEPTION,
                                                             std::string(message));
+}
+
+// The full path of the library's root, the directory that holds the assets.
+constexpr const char* kLibraryRootPath = "/";
+
+// The comparison is exact: the empty text that stands for a missing full path is not the root, and
+// neither is a slash with a query behind it.
+bool isLibraryRoot(const std::string& fullPath) { return fullPath == kLibraryRootPath; }
+
+// The metadata of an asset or of the root. Both get the same keys, so that a page can read them
+// alike; a type or date that is not known is passed as null.
+Json metadataDictionary(uint64_t size, const std::string& fullPath, const std::string& name, Json type,
+                        Json lastModifiedDate) {
+    Json metadata = Json::object();
+    metadata["size"] = size;
+    metadata["fullPath"] = fullPath;
+    metadata["name"] = name;
+    metadata["type"] = std::move(type);
+    metadata["lastModifiedDate"] = std::move(lastModifiedDate);
+    return metadata;
+}
+
+// The root has no bytes, no MIME type and no date of its own. Nothing here is taken from the assets,
+// because listing them is refused.
+TSRPluginResult libraryRootMetadata() {
+    return TSRPluginResult::resultWithStatusMessageAsDictionary(
+        TSRCommandStatus_OK,
+        metadataDictionary(0, kLibraryRootPath, tsrpath::lastComponent(kLibraryRootPath), Json(), Json()));
 }
 }  // namespace
 
@@ -77,14 +107,15 @@
 }
 
 Json TSRAssetLibraryFilesystem::makeEntryForLocalURL(const TSRFilesystemURL& url) {
-    // An asset is always entered as a file, and a URL without a full path gives an entry with an
-    // empty one.
-    return makeEntryForPath(url.fullPath().value_or(""), false);
+    // The root is entered as a directory and everything else as a file. A URL without a full path
+    // gives a file entry with an empty one.
+    const std::string fullPath = url.fullPath().value_or("");
+    return makeEntryForPath(fullPath, isLibraryRoot(fullPath));
 }
 
 TSRPluginResult TSRAssetLibraryFilesystem::entryForLocalURI(const TSRFilesystemURL& url) {
-    // The library is not asked, so OK does not show that the asset exists; a read or a metadata
-    // request finds that out.
+    // The library is not asked, so for an asset OK does not show that it exists; a read or a
+    // metadata request finds that out.
     return TSRPluginResult::resultWithStatusMessageAsDictionary(TSRCommandStatus_OK, makeEntryForLocalURL(url));
 }
 
@@ -93,7 +124,10 @@
     return malformed("getFile not supported for assets-library URLs.");
 }
 
-TSRPluginResult TSRAssetLibraryFilesystem::getParentForURL(const TSRFilesystemURL&) {
+TSRPluginResult TSRAssetLibraryFilesystem::getParentForURL(const TSRFilesystemURL& url) {
+    // The root is its own parent, so code that walks upwards can stop there. The path between the
+    // root and an asset's name is not offered as a directory, so an asset's parent is refused.
+    if (isLibraryRoot(url.fullPath().value_or(""))) return entryForLocalURI(url);
     return ioError(FileErrorNotReadable);
 }
 
@@ -134,10 +168,11 @@
                                               ReadCallback callback) {
     // The lambda captures values and not this object or the URL, so it does not depend on either
     // when the library answers.
+    const bool isRoot = isLibraryRoot(url.fullPath().value_or(""));
     platform::PhotoLibrary::current()->assetForURL(
         assetLibraryURLForLocalURL(url),
-        [start, end, callback = std::move(callback)](std::optional<platform::PhotoAsset> asset,
-                                                     std::optional<std::string> error) {
+        [start, end, isRoot, callback = std::move(callback)](std::optional<platform::PhotoAsset> asset,
+                                                             std::optional<std::string> error) {
             if (error) {
                 TSRLog("Error: %s", error->c_str());
                 // Whatever the library's error was, the reader gets the security code; the error's
@@ -146,7 +181,9 @@
                 return;
             }
             if (!asset) {
-                callback(std::nullopt, std::nullopt, FileErrorNotFound);
+                // The root exists but is no file. It is told apart only here, after the lookup, so
+                // that a refused access is reported for it as for an asset, and on the same thread.
+                callback(std::nullopt, std::nullopt, isRoot ? FileErrorTypeMismatch : FileErrorNotFound);
                 return;
             }
             const uint64_t offset = start > 0 ? static_cast<uint64_t>(start) : 0;
@@ -191,21 +228,18 @@
                 return;
             }
             if (!asset) {
-                callback(ioError(FileErrorNotFound));
-                return;
-            }
-            Json metadata = Json::object();
-            metadata["size"] = asset->size;
-            metadata["fullPath"] = fullPath;
-            metadata["name"] = asset->fileName;
+                // As in a read, the root is told apart after the lookup, behind the error check.
+                callback(isLibraryRoot(fullPath) ? libraryRootMetadata() : ioError(FileErrorNotFound));
+                return;
+            }
             // The type is derived from the file name, while readFileAtURL passes the asset's own
             // MIME type.
             auto type = getMimeTypeFromPath(asset->fileName);
-            // An unknown type is stored as null, so the key is present either way.
-            metadata["type"] = type ? Json(*type) : Json();
-            // The asset's creation date serves as its modification date.
-            metadata["lastModifiedDate"] = asset->creationDate;
-            callback(TSRPluginResult::resultWithStatusMessageAsDictionary(TSRCommandStatus_OK, std::move(metadata)));
+            // An unknown type is stored as null, so the key is present either way. The asset's
+            // creation date serves as its modification date.
+            callback(TSRPluginResult::resultWithStatusMessageAsDictionary(
+                TSRCommandStatus_OK, metadataDictionary(asset->size, fullPath, asset->fileName,
+                                                        type ? Json(*type) : Json(), asset->creationDate)));
         });
 }
 
